The helpers in the weight-plan tests take their values by position. SQL parameters are numbered `:v0`, `:v1`, planted weight and measurement rows are bare tuples such as `{2, 198.0, 198.0, "Pounds"}`, and a weight entry lacking one weight is written as `weight(date, 150, std::nullopt)`. A reader has to look up each helper to tell goal from actual, and swapping the two still compiles. These values should say what they are at the place where they are written, in the SQL as well, while the tests keep checking exactly what they check today.

The helpers in this test file share one awkwardness: the meaning of a value depends on its place in a list. `execSql` takes a `QVariantList` and binds element `i` to the parameter `:v<i>`. `addWeights` and `addLengths` take lists of `std::tuple`. `weight` takes two defaulted `std::optional<double>` arguments. Each needs a comment or a look at its signature before a call can be understood.

The SQL helper is the plainest case. Its comment has to state a rule that callers must follow, namely that the SQL names its parameters `:v0`, `:v1` and so on. The statement `update Weights set Measure = :v0 where AutoInc = :v1` says nothing about its two values, and the list `{measure, dm->Weights.value("AutoInc")}` has to be matched to it by counting. If the two were swapped, the statement would look for a row whose `AutoInc` equals the text of a unit. It would most likely find none, and `execSql` ignores the number of changed rows that `db::Query::execSql` returns.

`db::Query::setParam` already takes a name and a value, so the numbering is purely an invention of the helper. I let the helper accept a list of name and value pairs and pass each pair straight on. The calls then read `:measure` with `{"measure", row.measure}` and `:row` with the `AutoInc` value, and the order of the pairs stops mattering. The insert into `Weights` and the update of `Person` both use `:key`, because what they bind is the person's key.

I use `std::initializer_list<std::pair<const char*, QVariant>>` for the pairs rather than a `QVariantMap`. A map would sort the names and build `QString` keys for lists of one or two entries, with nothing gained. The pair list also looks like the field lists that the `add` calls in these helpers already take, such as `{"Waist", 30.0}`, so a reader meets one notation instead of two.

The planted rows are the second case. A weight row is a `std::tuple<int, QVariant, QVariant, const char*>`, in which goal and actual share a type and stand next to each other. Take the row `{1, QVariant(), 220.0, "Pounds"}`: today it means 1 March 2024, a null goal and an actual weight of 220 pounds, but only the structured binding inside `addWeights` says so. Written as `{1, 220.0, QVariant(), "Pounds"}` it would compile just as well and plant a row with a goal of 220 and no actual weight.

With a small `WeightRow` struct and designated initializers, the same row becomes `{.day = 1, .goal = QVariant(), .actual = 220.0, .measure = "Pounds"}`. It still plants the date 2024-03-01, a null `GoalWeight`, an `ActualWeight` of 220 and the unit `Pounds`. Exchanging the two values now means writing the wrong name next to a number, which is easy to see, and designators out of declaration order are an error in C++20.

The language version allows this. The table layer's own headers use `std::erase` on a vector and a `requires` clause with `std::same_as`, so the program is already built as C++20, where designated initializers are standard. I therefore need neither a builder nor named setter functions to get names into the calls, and plain aggregates are enough.

The struct also lets the types say a little more. `goal` stays a `QVariant`, because one planted row needs a null there and the conversion has to leave it null. `actual` and `height` become `double`, since every row planted through these helpers gives a number for them. A row without an actual weight then no longer compiles by accident. The value reaches `add` as a `double`, just as the constant `30.0` for `Waist` does.

Measurement rows get a struct of their own, `LengthRow`, with `day`, `height` and `measure`. I considered one struct for both tables, but it would carry fields that mean nothing for one of them. The fixed `Waist` of 30 stays inside `addLengths` with its comment, because no call varies it. I also leave the two helpers separate. They differ in the table, the columns and the SQL text, and a shared routine would need those as arguments, which would bring back the very kind of call I want to be rid of.

The third case is `weight`. Most calls want a complete entry and pass only a date, which reads well. The exceptions are the refusal cases: `weight(QDate(2024, 3, 6), 0)` leaves out the goal, and `weight(QDate(2024, 3, 6), 150, std::nullopt)` leaves out the actual weight. In the second call the 150 only repeats the default in order to reach the third argument. The reader has to know the parameter order to see which weight is missing, although that is the whole point of the case.

I reduce `weight` to the date and let the three incomplete entries name their fields. `WeightEntry` is an aggregate whose members are `date`, `goalWeight`, `actualWeight` and `notes` in that order, so `.goalWeight = std::nullopt` can be written directly. Each entry keeps what it holds today: for the last of the three, the date 2024-03-06, a goal of 150, no actual weight and the notes "after breakfast". The expected refusals `noGoal`, `noGoal` and `noActual` stay beside them, and the case for the taken day, 2024-03-05, still uses the complete entry.

I write all four fields in those three entries, including the notes that have no bearing on the refusal. Leaving the notes out would be shorter, but it would quietly change the input of a case, and some compilers warn about members without an initializer. For the same reason the weight row without a goal states `.goal = QVariant()` openly instead of dropping the field. A missing goal is deliberate there and should look deliberate.

The remaining risk lies in the named parameters. A name in the pair list that does not occur in the SQL would be a mistake at run time, not at compile time, exactly as a wrong count is today. How `db::Query` treats such a name still has to be checked, but each name here stands within a line or two of the statement that uses it. The literal `'2024-03-05 10:30:00'` also contains colons. It is already part of the statement today, and I leave it as it is.

No new test is called for, because the existing ones exercise every helper I touch. The conversion tests fail if a row is planted with the wrong unit, for instance if 198 pounds does not arrive as a `Pounds` row. The refusal cases fail if the wrong weight is left out, since the two messages differ. What I must hold to is that the rows keep their values and their order in each list, and that no expectation changes along with the notation.

@@ -35,18 +35,17 @@
             values << v;
         return values;
     }
-    // values[i] is bound to the parameter :v<i>, so the SQL must name its parameters :v0, :v1 and
-    // so on.
-    void execSql(const QString& sql, const QVariantList& values) {
+    // Each parameter is a name and its value: {"key", 5} binds 5 to the :key of the SQL.
+    void execSql(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> params) {
         db::Query query(dm->connection, "Sql");
         query.setSql({sql});
-        for (int i = 0; i < values.size(); ++i)
-            query.setParam(QStringLiteral("v%1").arg(i), values[i]);
+        for (const auto& [name, value] : params)
+            query.setParam(name, value);
         query.execSql();
     }
-    // Defaults give a complete entry; a case passes 0 or nullopt to leave out one weight.
-    WeightEntry weight(const QDate& date, std::optional<double> goal = 150, std::optional<double> actual = 160) {
-        return {date, goal, actual, "after breakfast"};
+    // A complete entry; a case that leaves out a weight writes its own entry, field by field.
+    WeightEntry weight(const QDate& date) {
+        return {.date = date, .goalWeight = 150, .actualWeight = 160, .notes = "after breakfast"};
     }
     // Only Height and Waist are filled; the other boxes stay empty, and the measurement test below
     // expects them to be stored as null.
@@ -122,8 +121,8 @@
     const qint64 ann = personKey();
     // A row written with a time of day on the date, as older data files hold them.
     execSql("insert into Weights (PersonKey, Person, Date, GoalWeight, ActualWeight, Measure) "
-            "values (:v0, 'Ann', '2024-03-05 10:30:00', 150, 162, 'Pounds')",
-            {ann});
+            "values (:key, 'Ann', '2024-03-05 10:30:00', 150, 162, 'Pounds')",
+            {{"key", ann}});
     dm->Weights.refresh();
     const QString noGoal = "You must select a goal weight before you can add a record to the Weights table.";
     const QString noActual =
@@ -134,9 +133,12 @@
         WeightEntry entry;
         QString refusal;
     } cases[] = {
-        {weight(QDate(2024, 3, 6), 0), noGoal},
-        {weight(QDate(2024, 3, 6), std::nullopt), noGoal},
-        {weight(QDate(2024, 3, 6), 150, std::nullopt), noActual},
+        {{.date = QDate(2024, 3, 6), .goalWeight = 0, .actualWeight = 160, .notes = "after breakfast"},
+         noGoal},
+        {{.date = QDate(2024, 3, 6), .goalWeight = std::nullopt, .actualWeight = 160, .notes = "after breakfast"},
+         noGoal},
+        {{.date = QDate(2024, 3, 6), .goalWeight = 150, .actualWeight = std::nullopt, .notes = "after breakfast"},
+         noActual},
         {weight(QDate(2024, 3, 5)), taken},
     };
     for (const auto& c : cases) {
@@ -172,7 +174,7 @@
     addPerson("Ann");
     // The preference is cleared by SQL and the dataset refreshed, so the person row carries a null
     // measure.
-    execSql("update Person set Preferred_Measure = null where \"Key\" = :v0", {personKey()});
+    execSql("update Person set Preferred_Measure = null where \"Key\" = :key", {{"key", personKey()}});
     dm->PersonDB.refresh();
     dm->PersonDB.edit();
     dm->PersonDB.setValue("City", "Leeds");
@@ -234,23 +236,39 @@
 // The picker's conversion of a person's rows.
 class PreferredMeasureTest : public WeightPlanOpsTest {
 protected:
+    // A row to plant in Weights: `day` is a day of March 2024, and `measure` is the unit that both
+    // weights are in. A null `goal` is a row without one.
+    struct WeightRow {
+        int day;
+        QVariant goal;
+        double actual;
+        const char* measure;
+    };
+    // The same for Measurements, with the one length that differs between rows.
+    struct LengthRow {
+        int day;
+        double height;
+        const char* measure;
+    };
     // The add leaves the new row current, so its AutoInc selects that row for the unit rewrite. A
     // refresh then loads the rewritten units.
-    void addWeights(std::initializer_list<std::tuple<int, QVariant, QVariant, const char*>> rows) {
-        for (const auto& [day, goal, actual, measure] : rows) {
-            add(dm->Weights, {{"Date", QDate(2024, 3, day)}, {"GoalWeight", goal}, {"ActualWeight", actual}});
+    void addWeights(std::initializer_list<WeightRow> rows) {
+        for (const WeightRow& row : rows) {
+            add(dm->Weights, {{"Date", QDate(2024, 3, row.day)},
+                              {"GoalWeight", row.goal},
+                              {"ActualWeight", row.actual}});
             // Rows of other units, as older rows and imports leave them.
-            execSql("update Weights set Measure = :v0 where AutoInc = :v1",
-                    {measure, dm->Weights.value("AutoInc")});
+            execSql("update Weights set Measure = :measure where AutoInc = :row",
+                    {{"measure", row.measure}, {"row", dm->Weights.value("AutoInc")}});
         }
         dm->Weights.refresh();
     }
-    void addLengths(std::initializer_list<std::tuple<int, QVariant, const char*>> rows) {
-        for (const auto& [day, height, measure] : rows) {
+    void addLengths(std::initializer_list<LengthRow> rows) {
+        for (const LengthRow& row : rows) {
             // Every row gets a Waist of 30, so conversion of a second length can be checked.
-            add(dm->Measurements, {{"Date", QDate(2024, 3, day)}, {"Height", height}, {"Waist", 30.0}});
-            execSql("update Measurements set Measure = :v0 where AutoInc = :v1",
-                    {measure, dm->Measurements.value("AutoInc")});
+            add(dm->Measurements, {{"Date", QDate(2024, 3, row.day)}, {"Height", row.height}, {"Waist", 30.0}});
+            execSql("update Measurements set Measure = :measure where AutoInc = :row",
+                    {{"measure", row.measure}, {"row", dm->Measurements.value("AutoInc")}});
         }
         dm->Measurements.refresh();
     }
@@ -283,8 +301,15 @@
 TEST_F(PreferredMeasureTest, EveryRowInAnotherUnitIsConvertedAndNoRowTwice) {
     addPerson("Ann");
     // Newest first: a row already in kilograms above older rows in pounds; one without a goal.
-    addWeights({{3, 90.0, 90.0, "Kilograms"}, {2, 198.0, 198.0, "Pounds"}, {1, QVariant(), 220.0, "Pounds"}});
-    addLengths({{2, 70.0, "in"}, {1, 177.8, "CM"}});
+    addWeights({
+        {.day = 3, .goal = 90.0, .actual = 90.0, .measure = "Kilograms"},
+        {.day = 2, .goal = 198.0, .actual = 198.0, .measure = "Pounds"},
+        {.day = 1, .goal = QVariant(), .actual = 220.0, .measure = "Pounds"},
+    });
+    addLengths({
+        {.day = 2, .height = 70.0, .measure = "in"},
+        {.day = 1, .height = 177.8, .measure = "CM"},
+    });
 
     // false chooses metric and true chooses English, as the stored preference shows.
     EXPECT_TRUE(changePreferredMeasure(*dm, false));
@@ -334,8 +359,11 @@
 TEST_F(PreferredMeasureTest, ARefusedRowStopsTheWalkAndTheRestFollowsOnTheNextRun) {
     addPerson("Ann");
     setMeasure("Metric");
-    addWeights({{2, 90.0, 90.0, "Kilograms"}, {1, 100.0, 100.0, "Kilograms"}});
-    addLengths({{1, 177.8, "cm"}});
+    addWeights({
+        {.day = 2, .goal = 90.0, .actual = 90.0, .measure = "Kilograms"},
+        {.day = 1, .goal = 100.0, .actual = 100.0, .measure = "Kilograms"},
+    });
+    addLengths({{.day = 1, .height = 177.8, .measure = "cm"}});
     // Held in an optional so that reset() can end the subscription partway through the test.
     std::optional<db::Subscription> failing = dm->Weights.on.beforePost.subscribe([](db::DataSet& row) {
         if (row.value("Date").toDate() == QDate(2024, 3, 1)) throw db::Error("The disk is full");
@@ -358,7 +386,7 @@
 // open and converts no weight rows.
 TEST_F(PreferredMeasureTest, APersonThatCannotBeWrittenKeepsEverything) {
     addPerson("Ann");
-    addWeights({{1, 100.0, 100.0, "Kilograms"}});
+    addWeights({{.day = 1, .goal = 100.0, .actual = 100.0, .measure = "Kilograms"}});
     const db::Subscription failing =
         dm->PersonDB.on.beforePost.subscribe([](db::DataSet&) { throw db::Error("The disk is full"); });
     EXPECT_FALSE(changePreferredMeasure(*dm, true));
